In a report list, extending a selection from the keyboard only works for Shift with the Up and Down arrows. Shift with Page Up, Page Down, Home or End ignores the selection mark that the dialog set and moves it to the new row, so the next Shift+Up selects the wrong rows. These keys, and Shift+Space, should select from the mark and leave it in place, also with keypad keys. With Control held as well, the rows outside the range should stay selected. A Control+Shift click should not move the mark either.

`MovesBy` exists because the list has its own selection mark, `m_Mark`, which a program may set, while Qt starts a range from where its own last click was. The function turns the key into a step of 1 for Down, -1 for Up and 0 for anything else, and it gives up when the step is 0 or when the modifiers are not exactly `Qt::ShiftModifier`. So Shift with Page Up, Page Down, Home or End goes to `QTreeView::keyPressEvent`, which knows nothing of `m_Mark`.

The second half of the problem is in `keyPressEvent`. After the Qt handler returns, the mark is set to `FocusedRow()` whenever the focus has moved. That is right for a plain arrow key, which starts a new selection at the new row. It is wrong for Shift+End, which resizes a range and should leave its start alone.

Take a list of 10 rows where the user clicks row 2, so that the mark is 2. Shift+End goes to Qt, which selects rows 2 to 9, and then the mark becomes 9 because the focus went from 2 to 9. Shift+Up now goes through `MovesBy` with a mark of 9 and a target of 8, and it selects rows 8 and 9. The user expects rows 2 to 8. If the dialog had called `SetSelectionMark(4)` after the click, Shift+End would also start from the click rather than from row 4.

With the new lines, `MovesBy` handles End itself. The target is row 9, the mark stays 2, and rows 2 to 9 are selected. Shift+Up then targets row 8 with the mark still at 2, and the selection becomes rows 2 to 8. With a mark of 4 set by the dialog, the same two keys give rows 4 to 9 and then rows 4 to 8.

The alternative of only correcting the mark after the Qt handler has run is smaller, but it repairs just half of this. Qt would still choose the start of the range, so a mark that a dialog sets would still have no effect for these keys. `MovesBy` already has the right model for two keys, so I extend it to the others and let it compute a target row instead of a step.

For the two page keys I ask `moveCursor`, which is what Qt's own key handling uses. That way Shift+Page Down lands on the same row as Page Down without Shift, and I do not have to derive a page from row and viewport heights. Home and End are simply row 0 and `RowCount() - 1`. I do not use `moveCursor` for them, because without a current index it probably returns the first row, which would be wrong for End.

The present code has a special case for a list without focus, where the target is row 0. `FocusedRow()` is -1 then, so Down gives 0 and Up gives -2, and clamping to the valid rows turns both into 0. The explicit case is therefore no longer needed for the arrows. Shift+Space without focus has no row to extend to, so `MovesBy` returns false and Qt handles it. An empty list is also still left to Qt.

Shift+Space belongs to the same family: it selects from the mark to the focused row without moving anything. Today it falls through to Qt, because its step is 0. In the new switch it keeps the focused row as the target, and the rest of the function works as it does for the other keys.

Control with Shift needs a decision. At present the comparison with `Qt::ShiftModifier` alone rejects it, so Qt handles the key, which probably moves just the focus, and the mark follows. I want it to resize the range while the rest of the selection stays. Merely adding the new range would be simpler, but then Control+Shift+Down followed by Control+Shift+Up could never shrink the range again. So I take the current selection, deselect the rows from the mark to the old focus, and select the rows from the mark to the new one.

For example, rows 1 to 3 are selected, and Control+Down has brought the focus and the mark to row 5. Control+Shift+Down currently leaves the selection at rows 1 to 3 and moves the mark to 6. With the new lines, the range from 5 to 5 is replaced by the range from 5 to 6, so rows 1 to 3, 5 and 6 are selected and the mark stays 5. Control+Shift+Up then drops row 6 again. When there was no mark or no focus, there is no old range, and so nothing is deselected first.

All of this is merged into one `QItemSelection` and applied with a single `ClearAndSelect`. Deselecting and selecting on the selection model itself would probably make `selectionChanged` run twice and send the dialog two notices, the first one for a state that no user asked for. I also move the `select` call behind `scrollTo`. The notice runs dialog code at once, and that code may change the rows, so nothing in `MovesBy` should use the row number afterwards.

The keypad is a smaller gap in the same condition. `keyPressEvent` already masks out `Qt::KeypadModifier` before it asks the dialog about a key, but `MovesBy` compares the raw modifiers, so Shift with a keypad arrow is not recognised. On macOS the ordinary arrows carry that modifier too, as far as I know. Both places now share one helper. The construction of a whole-row selection also gets a helper, because `SelectRows` and `MovesBy` need it and the latter needs it for two ranges.

In `mousePressEvent` the mark is kept only when the modifiers are exactly Shift, so a Control+Shift click moves it to the clicked row. Qt treats a click with Shift as extending a range, whether or not Control is held, so I test for the Shift flag alone. Where that range begins remains Qt's decision, and I leave it as it is. In `keyPressEvent` I return as soon as `MovesBy` has handled the key, which makes it plain that the mark follows the focus just for keys that Qt handles. Plain arrows, Control+arrow and type-ahead search therefore keep their present effect on the mark.

Tests should send the keys to a list with a mark that differs from the last click, and check `IsSelected`, `FocusedRow` and `SelectionMark` after each one. The sequence Shift+End, Shift+Up pins down the mark, and Control+Shift+Down followed by Control+Shift+Up pins down growing and shrinking beside another selected block. Further cases are Shift+End without a focus, Shift+Down with `Qt::KeypadModifier`, and Shift+Space after `SetFocusedRow`. A count of `LVN_ITEMCHANGED` should show one notice per key that changes the selection. Without a mark the range still starts at row 0, since `std::max(m_Mark, 0)` stays, and a test may fix that as well.

@@ -5,6 +5,7 @@
 #include <marlin/qt/detail/qt_text.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -13,6 +14,23 @@
 namespace PLATFORM::detail {
 
 namespace {
+
+// The keys held with another; that it is on the keypad makes no difference to a list.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift resizes a range of rows, alone or with Control.
+bool IsForRange(Qt::KeyboardModifiers held) {
+    return held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whole rows from one to another, both included, whichever comes first.
+QItemSelection RowsBetween(const RowModel& model, int from, int to) {
+    const QModelIndex first = model.index(std::min(from, to), 0);
+    const QModelIndex last = model.index(std::max(from, to), model.columnCount() - 1);
+    return QItemSelection(first, last);
+}
 
 // The framework's number of a key that dialogs handle; 0 for all others.
 int NumberOf(int key) noexcept {
@@ -121,7 +139,7 @@
 
 void ListWidget::SelectRows(int first, int last, bool selected) {
     const QScopedValueRollback change(m_IsChangedByProgram, true);
-    const QItemSelection rows(m_Rows.index(first, 0), m_Rows.index(last, ColumnCount() - 1));
+    const QItemSelection rows = RowsBetween(m_Rows, first, last);
     selectionModel()->select(
         rows, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -148,21 +166,63 @@
     m_Mark = row;
 }
 
-// Shift with an arrow selects from the mark, which a program may have set; Qt would start from
-// where its own last click was.
+// Shift with a key that moves up or down, or with Space, selects from the mark, which a program may
+// have set; Qt would start from where its own last click was. The mark stays, so that the next such
+// key resizes the same range. With Control too, the rows outside the range stay as they are.
 bool ListWidget::MovesBy(const QKeyEvent& event) {
-    const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || event.modifiers() != Qt::ShiftModifier || RowCount() == 0) {
+    const Qt::KeyboardModifiers held = HeldWith(event);
+    if (!IsForRange(held) || RowCount() == 0) {
         return false;
     }
     const int focused = FocusedRow();
-    const int row = focused < 0 ? 0 : std::clamp(focused + step, 0, RowCount() - 1);
+    int row = focused;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            row = focused - 1;
+            break;
+        case Qt::Key_Down:
+            row = focused + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = moveCursor(MovePageUp, held).row();
+            break;
+        case Qt::Key_PageDown:
+            row = moveCursor(MovePageDown, held).row();
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = RowCount() - 1;
+            break;
+        case Qt::Key_Space:
+            if (focused < 0) {
+                return false;  // there is no row to select up to
+            }
+            break;
+        default:
+            return false;
+    }
+    // An arrow in a list without a focus goes to the first row.
+    row = std::clamp(row, 0, RowCount() - 1);
+
+    const bool hasRange = m_Mark >= 0 && focused >= 0;
     m_Mark = std::max(m_Mark, 0);
-    const QItemSelection rows(m_Rows.index(std::min(m_Mark, row), 0),
-                              m_Rows.index(std::max(m_Mark, row), ColumnCount() - 1));
-    selectionModel()->setCurrentIndex(m_Rows.index(row, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    if (held.testFlag(Qt::ControlModifier)) {
+        rows = selectionModel()->selection();
+        // The range may become shorter.
+        if (hasRange) {
+            rows.merge(RowsBetween(m_Rows, m_Mark, focused), QItemSelectionModel::Deselect);
+        }
+    }
+    rows.merge(RowsBetween(m_Rows, m_Mark, row), QItemSelectionModel::Select);
+
+    const QModelIndex target = m_Rows.index(row, 0);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    scrollTo(target);
+    // Last and in one step: the dialog is told at once, and may change its rows.
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    scrollTo(m_Rows.index(row, 0));
     return true;
 }
 
@@ -170,8 +230,7 @@
     if (state() == EditingState) {
         return;  // what a field in the list has no use for is nobody's
     }
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = held == Qt::NoModifier ? NumberOf(event->key()) : 0;
+    const int key = HeldWith(*event) == Qt::NoModifier ? NumberOf(event->key()) : 0;
     if (key != 0 && SendKey(m_Handle, key)) {
         return;
     }
@@ -179,18 +238,22 @@
         event->ignore();  // so that the dialog presses its default button
         return;
     }
+    if (MovesBy(*event)) {
+        return;  // the mark stays where the range starts
+    }
     const int before = FocusedRow();
-    if (!MovesBy(*event)) {
-        QTreeView::keyPressEvent(event);
-        // Shift alone, for one, moves nothing.
-        m_Mark = FocusedRow() == before ? m_Mark : FocusedRow();
+    QTreeView::keyPressEvent(event);
+    // Shift alone, for one, moves nothing.
+    if (FocusedRow() != before) {
+        m_Mark = FocusedRow();
     }
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
     m_IsSecondClick = false;
     QTreeView::mousePressEvent(event);
-    if (event->modifiers() != Qt::ShiftModifier) {
+    // A click with Shift resizes a range, also when Control is held.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
         m_Mark = currentIndex().row();
     }
 }
